The scene write benchmark reports figures even when its destination cannot be opened or runs out of space partway, so a truncated file passes for a very fast write. Such a run should end with a benchmark error naming the destination, publish no throughput or ratio, and leave no partial file behind.

`timedWrite` returns 0 when `fopen` fails, but nothing in the loop looks at that value: it goes into `writerSeconds` or `fwriteSeconds` like any other time. A write that stops short is not noticed at all, because neither the stream's error state nor the result of `fclose` is checked. Meanwhile `bytes` always comes from `meshBytes(mesh)`, the whole mesh, whatever actually reached the destination.

Take a destination that cannot be opened. Both calls return 0, so `bestWriter` is 0, and the throughput derived from it probably comes out as infinity or NaN. Now take a small memory file system that fills up partway. Today both calls return the short time of a truncated write, and that time is set against the full `bytes`. With the change, both cases yield 0 from `timedWrite`, and the first iteration ends in an error that reads "cannot write the whole mesh to " followed by the destination.

I check `std::ferror` once in `timedWrite` rather than the result of each `fwrite`. A short `fwrite` sets the stream's error indicator, so one check serves both write functions. `nvxScene_api_file` also offers `any_write_failed()`, but that covers just the scene writer and would need a second path for plain `fwrite`. The result of `fclose` matters as well, since the last buffered bytes may fail only when they are flushed. I read the indicator before closing, because the stream is invalid afterwards. Returning 0 keeps the meaning the failed open already has, and a real write of a mesh this size cannot take zero time.

In the loop, `SkipWithError` has to be followed by leaving the range-for, so I return straight away, before `std::min_element` sees the bad times. That also bypasses any cleanup further down, so the partial file is removed first, except for `/dev/null`, which must never be removed. A check by hand should cover a missing directory and a file system that is too small, and confirm that `/dev/null` still gives its figures.

@@ -83,8 +83,12 @@
     FILE* file = std::fopen(destination.c_str(), "wb");
     if (!file) return 0;
     write(file, gridMesh());
-    std::fclose(file);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A full destination shows as a short write, or only on closing, when the
+    // last buffer goes out. The answer is then 0, as for a failed open.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return written && closed ? seconds : 0;
 }
 
 double median(std::vector<double> values) {
@@ -105,6 +109,14 @@
         if (writerFirst) writerSeconds.push_back(timedWrite(destination, writeThroughSceneWriter));
         fwriteSeconds.push_back(timedWrite(destination, writeThroughFwrite));
         if (!writerFirst) writerSeconds.push_back(timedWrite(destination, writeThroughSceneWriter));
+        // The counters assume the whole mesh was written, so a failed write
+        // ends the benchmark without any.
+        if (writerSeconds.back() <= 0 || fwriteSeconds.back() <= 0) {
+            const std::string message = "cannot write the whole mesh to " + destination;
+            state.SkipWithError(message.c_str());
+            if (destination != "/dev/null") std::remove(destination.c_str());
+            return;
+        }
     }
     const double bytes = static_cast<double>(meshBytes(mesh));
     const double bestWriter = *std::min_element(writerSeconds.begin(), writerSeconds.end());
